The test that a failed HostToAddress leaves the address untouched runs two hosts through one shared variable and repeats the same pair of checks. A stray write for the first host is therefore also blamed on the second. Each host should be judged independently, without the repetition.

FailsForATextWithAPortAndLeavesTheAddress seeds one address with 0x01020304, then calls HostToAddress for "127.0.0.1:1234" and for "no-such-host.invalid". After each call it repeats the same two expectations: the result is false and the address still equals 0x01020304u. Because the variable is never seeded again, the second comparison depends on what the first call did. The expectations are non-fatal, so the test carries on after a failure and can report a problem that the second host does not have.

Suppose HostToAddress regressed so that it wrote 0 before failing on the text with a port, but still behaved correctly for the .invalid name. Under the present lines both EXPECT_EQ checks fail, since the address is already 0 when the second call starts. With a fresh seed per host, only the check for "127.0.0.1:1234" fails. With HostToAddress behaving as its header describes, both hosts return false and both addresses stay 0x01020304, so the test passes before and after.

I move the seed and the two expectations into a small helper, ExpectFailure, which takes the host text. Resetting the variable between the two calls would also separate them, but it would add yet another copy of the constant. Switching to ASSERT_EQ would stop the misleading second report, but it would also skip the second host altogether. The helper keeps the constant in one place and still checks both hosts after a failure.

The cost is that a failed expectation now points at a line inside the helper, which is the same for both hosts. I therefore stream the host into both expectations, so that the message says which one failed. The seed has to stay nonzero, because a conversion that wrongly cleared the address would go unnoticed with a zero seed. The test's comment about the address keeping its value moves to the helper, where that is now checked. No expectation is dropped, and the two hosts remain the same.

@@ -27,6 +27,15 @@
   std::uint32_t address = 0xDEADBEEF;
   EXPECT_TRUE(HostToAddress(text, address)) << text;
   return Bytes(address);
+}
+
+// Expects the conversion to fail and the address to keep its earlier value. Each call seeds its own
+// address, so a stray write for one host does not fail the check of another.
+void ExpectFailure(const std::string& host) {
+  const std::uint32_t seed = 0x01020304;
+  std::uint32_t address = seed;
+  EXPECT_FALSE(HostToAddress(host, address)) << host;
+  EXPECT_EQ(address, seed) << host;
 }
 
 TEST(IsDottedNumber, AcceptsOnlyDigitsAndDots) {
@@ -64,13 +73,9 @@
 }
 
 TEST(HostToAddress, FailsForATextWithAPortAndLeavesTheAddress) {
-  // Neither a text with a port nor a name under the reserved .invalid domain resolves. Both fail,
-  // and the address keeps its earlier value.
-  std::uint32_t address = 0x01020304;
-  EXPECT_FALSE(HostToAddress("127.0.0.1:1234", address));
-  EXPECT_EQ(address, 0x01020304u);
-  EXPECT_FALSE(HostToAddress("no-such-host.invalid", address));
-  EXPECT_EQ(address, 0x01020304u);
+  // Neither a text with a port nor a name under the reserved .invalid domain resolves.
+  ExpectFailure("127.0.0.1:1234");
+  ExpectFailure("no-such-host.invalid");
 }
 
 TEST(AddressToText, WritesTheDottedQuadAndRoundTrips) {
